The archive reader that the end-to-end tests build their expectations on can misread an unusual or damaged payload without saying so. If the archive comment happens to contain the end record's signature, the reader takes that spot for the end record, and it may then report an archive with no members. If a directory entry's lengths reach into the end record, the member can come back with a wrong name and the read still succeeds. Such a comment should be read correctly, such an entry should be refused with a reason, and a failed read should hand back no members.

ReadPayloadMembers is the source of truth for the end-to-end scenarios: the placement of files, the record and the log are all compared with the members it returns. A wrong answer that still returns true is therefore worse than a failure, because a scenario would then blame the installer for a mistake made in the test's own reader. I see two inputs that lead to a misread, and one loose end on the failure path.

The first input concerns the end record. The present loop starts at the last position where a 22-byte record fits and walks backwards until Read32 finds kEndRecordSignature. It stops at the first hit and checks nothing else. A ZIP archive may carry a comment behind the end record, however, and that comment is free bytes. If it contains the four signature bytes far enough from the end of the file, the walk meets them before it reaches the real record, and the count and the directory offset are then read out of the comment.

Take a file of 162 bytes with the real end record at 100 and a comment of 40 bytes, where the signature bytes appear again at 132. The walk begins at 140 and stops at 132. If the comment continues with zero bytes, the count read at 142 is 0, the member loop does not run, and the function returns true with an empty list. If the comment continues with blanks, the count is 0x2020 and the offset is 0x20202020, so the result is "central directory damaged at member 0" for an archive that is perfectly sound.

The record itself holds what is needed to tell the two apart, namely the comment length at offset 20. For a genuine record in a file that ends with its archive, the record's position plus 22 plus that length equals the file size. In the example, the real record gives 100 + 22 + 40 = 162, while the false one gives 154 with zero bytes behind it and a far larger sum with blanks. I put the search into a small helper, FindEndRecord, which returns the last position that passes this test.

I do not want to make that equality a hard requirement. An archive followed by a few stray bytes is accepted today, and a test payload may well be built that way. So the helper also remembers the first signature it meets and returns it when no record ends exactly with the file, which is the position the present loop would choose. Only a file without any signature at a position where a record fits gets npos, and that still leads to "no end record". The helper relies on the file having room for one record, and shorter files are already turned away before that point as "too short for an archive".

The second input concerns the lengths in a directory entry. The loop checks that the 46-byte header fits in the file and has the right signature, but it does not check the name, extra field and comment behind the header. The name is taken with substr, which quietly shortens a request that goes past the end of the string. For any entry but the last, an excessive length normally shows up as a missing signature at the next position. For the last entry there is no next position to look at, so nothing notices.

For instance, let the file be 122 bytes with the end record at 100 and a single entry at 40 whose name is 14 bytes long, so that the entry ends exactly at 100. If the stored name length is 30 instead, the present code returns the 14 real bytes plus 16 bytes of the end record as the name, and reports success. With the new check, the entry's end is computed first as 40 + 46 + 30 = 116, which is greater than 100, and the call fails with a message that names member 0. The header check gets the same limit, the end record instead of the file size, since no directory entry belongs behind that record.

I compare with "greater than" and do not demand that the last entry end exactly at the end record. The format allows other data between the two, such as a directory signature, and refusing that would reject archives that are read correctly now. A count that is too high needs no extra rule, because the next position then fails the header check as it does today.

The loose end is the output vector. Members are pushed into the caller's list as they are read, so a failure at member 3 leaves the first three behind. I collect them in a local vector and swap it into members only on success. Because members is cleared at the start, a failed call then leaves it empty. The scenarios expect the call to succeed, so they should not depend on a partial list.

Tests should pin down a comment containing the signature followed by zeros, an archive with trailing bytes, a last entry whose name length is too large, and an entry that ends exactly at the end record, which must still be accepted. The failing case should also check that the list is empty and that error names the member.

@@ -21,6 +21,22 @@
 const size_t kEndRecordSize = 22;
 const size_t kCentralHeaderSize = 46;
 const uint16_t kMethodDeflated = 8;
+
+// Where the end record starts, or npos without one. The file must have room
+// for a record. The archive comment behind the record is free bytes and may
+// hold the signature as well, so the record whose comment ends with the file
+// is the one meant. Without such a record other bytes follow the archive, and
+// the last signature counts.
+size_t FindEndRecord(const std::string& zip) {
+    size_t lastSignature = std::string::npos;
+    for (size_t at = zip.size() - kEndRecordSize + 1; at-- > 0;) {
+        if (Read32(zip, at) != kEndRecordSignature) continue;
+        const uint16_t commentLength = Read16(zip, at + 20);
+        if (at + kEndRecordSize + commentLength == zip.size()) return at;
+        if (lastSignature == std::string::npos) lastSignature = at;
+    }
+    return lastSignature;
+}
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -54,6 +70,8 @@
 bool ReadPayloadMembers(const std::string& zipPath, std::vector<PayloadMember>& members,
                         std::string& error) {
     members.clear();
+    // Handed over only when the whole directory is sound.
+    std::vector<PayloadMember> found;
     std::string zip;
     if (!ReadFileBytes(zipPath, zip)) {
         error = "cannot read " + zipPath;
@@ -63,18 +81,15 @@
         error = "too short for an archive";
         return false;
     }
-    size_t end = zip.size() - kEndRecordSize + 1;
-    do {
-        --end;
-    } while (end > 0 && Read32(zip, end) != kEndRecordSignature);
-    if (Read32(zip, end) != kEndRecordSignature) {
+    const size_t end = FindEndRecord(zip);
+    if (end == std::string::npos) {
         error = "no end record";
         return false;
     }
     const uint16_t count = Read16(zip, end + 10);
     size_t at = Read32(zip, end + 16);
     for (uint16_t i = 0; i < count; ++i) {
-        if (at + kCentralHeaderSize > zip.size() || Read32(zip, at) != kCentralHeaderSignature) {
+        if (at + kCentralHeaderSize > end || Read32(zip, at) != kCentralHeaderSignature) {
             error = "central directory damaged at member " + std::to_string(i);
             return false;
         }
@@ -85,10 +100,20 @@
         m.crc = Read32(zip, at + 16);
         m.size = Read32(zip, at + 24);
         const uint16_t nameLength = Read16(zip, at + 28);
+        const uint16_t extraLength = Read16(zip, at + 30);
+        const uint16_t commentLength = Read16(zip, at + 32);
+        const size_t next = at + kCentralHeaderSize + nameLength + extraLength + commentLength;
+        // Other data may lie between the last member and the end record, but
+        // no member reaches into the record.
+        if (next > end) {
+            error = "central directory runs into the end record at member " + std::to_string(i);
+            return false;
+        }
         m.name = zip.substr(at + kCentralHeaderSize, nameLength);
-        at += kCentralHeaderSize + nameLength + Read16(zip, at + 30) + Read16(zip, at + 32);
-        members.push_back(m);
-    }
+        found.push_back(m);
+        at = next;
+    }
+    members.swap(found);
     return true;
 }
 
